The ladder chart becomes hard to read when several setups share a narrow window. The bars of one gear can run into those of the next, a ratio figure that is too wide for the room above its bar is dropped, and a long legend caption is drawn over the chart's title or off the left edge. Keep neighbouring gears' bars apart, show such a figure upright in or above its bar when the bar is wide enough for the digits, and keep legend entries clear of the title and inside the chart, shortening captions if necessary. Figures that fit level today should stay level.

The chart gives each gear an equal share of the plot, `groupWidth`, and draws one bar per setup inside it. That works with two setups in a wide window. With up to six setups in a narrow one, three parts of the drawing fail for the same reason: they assume there is enough width. These are the gap between bars, the figure above a bar, and the legend entries.

The bars come first, because the figures depend on them. `barWidth` scales with `groupWidth`, so a gear's bars together take at most three fifths of it. The gap between them is a fixed `pad`, one average character width, and does not scale. `barsWidth` can therefore exceed `groupWidth`. The start of the row, `left + (groupWidth - barsWidth) / 2`, then moves to the left of the gear's own share.

Take `pad` as 7, six setups and a `groupWidth` of 60. `barWidth` is 6 and `barsWidth` is 36 + 35 = 71. The row starts at -5 relative to the gear, so the sixth bar covers 60 up to 66, while the next gear's first bar covers 55 up to 61. The two bars overlap, and the next gear's first bar begins to the left of this gear's last one, so the reader can no longer tell which gear a bar belongs to.

I want the gap to give way instead of the bars, because the bars are already thin at that width. The new `gap` is the smaller of `pad` and the spare width divided by `count + 1`. Since the bars have only `count - 1` gaps between them, at least two gaps' worth of space remains between one gear and the next. In the example, `gap` is 24 / 7 = 3, `barsWidth` is 51, the row starts at 4, the sixth bar ends at 55 and the next gear's first bar starts at 64.

This also tightens some charts that do not overlap yet. With the same `pad` and six setups, a `groupWidth` of 100 gives a gap of 5 where it is 7 today. I accept that, because the space between gears should stay visibly larger than the space between setups. Where the spare width is ample, `pad` still wins and the bars stand where they stand now.

Next, the figures. A level figure needs its own width plus `pad / 2` within `labelWidth`, the distance from one bar's middle to the next. If it does not fit, `figureFits` is false and nothing is drawn, although there may be plenty of height. With six setups and a `groupWidth` of 210, `barWidth` is 21 and `labelWidth` is 28. If "12.345" measures 39 pixels, it needs 42, so its bar goes without a figure in a chart that is over a thousand pixels wide.

Turning the text by a quarter solves this, because then the digits' height has to fit instead of the figure's length. I take `capHeight` as the measure, since figures have no descenders and the full line height would reject bars that are wide enough. A cap height of 9 fits easily in a bar of 21. If the cap height is not smaller than the bar's width, the figure is still left out, because squeezed text would be unreadable.

The alternative is to put every upright figure above its bar. The highest bar can reach the top of the plot, where only one line of room is reserved, so this would need extra headroom that depends on the figures and would shrink the plot. Placing the figure inside the bar, starting just above the axis, needs no extra height and lines the figures up along the axis for comparison. A bar too short to hold its figure gets it just above the bar instead, where a short bar normally leaves room.

Inside a bar the text needs a colour that stands out from the bar. The palette's `Base` colour is the natural choice, since the series colours are chosen to be visible on that background. The program's UI test appears to hold `SeriesColour` to a contrast of at least 3.0 against `Base`, and that contrast works equally well the other way round. Above the bar the figure keeps the setup's own colour, as a level figure does.

The choice between level and upright is made per figure, so one chart can mix both. A single direction for the whole chart would look more uniform, but it would turn figures that read well today. The narrower gap does not cost a level figure either: it only applies when the room above a bar is at most about three character widths, and a ratio with three decimals is at least five characters long. A very long finite ratio must not run over the legend, so an upright figure that would rise above the line over the plot is left out. A gear whose ratio is not finite keeps its level text on the axis, within the same column as its neighbours.

The legend has two related faults. An entry only moves to a new row when `rowWidth > 0`, so the first entry always stays beside the title, however wide it is. With a `width` of 420, a `pad` of 7, a `box` of 13 and a title of 190 pixels, `titleEnd` is 211 and the room is 202. A caption of 230 pixels makes an entry of 250, which starts at 163 when right-aligned and covers the title, which ends at 197. A caption of 450 pixels makes an entry of 470, which starts at -57, so its colour box is lost.

I therefore limit an entry to `width - 2 * pad` and apply the room test to the first entry too. The 250-pixel entry moves below the title, and the 470-pixel one becomes 406 wide and starts at 7. Later rows cannot reject their first entry, since no entry is wider than such a row. `Rows` grows with the extra row, so the plot probably starts lower and the height hints follow. The caption is elided in the middle, because captions are probably file names whose endings matter. `elidedText` gets one extra pixel, because the measured width is rounded and a caption that fits could otherwise be shortened.

The tests should render the widget and check pixels. Six setups with six gears at a narrow width should show at least one background column between the last bar of a gear and the first bar of the next. At a medium width, a tall bar should contain `Base` pixels near the axis and a short one should have its own colour above it. With two setups in a wide chart, the figures should still be level above the bars. For the legend, a single caption wider than the chart should leave the title's row untouched and still show its colour box in full.

@@ -31,6 +31,36 @@
     for (const double nice : {1.0, 2.0, 5.0})
         if (rough <= nice * power) return nice * power;
     return 10.0 * power;
+}
+
+// Draws a bar's figure in the column it has to itself: level above the bar where it fits between
+// its neighbours' with a gap to read them apart, else upright, read from below. An upright figure
+// stands in the bar, in the colour of the ground, or above a bar too short to hold it. A bar
+// narrower than the digits are high goes without, as does one with no room left above it.
+void DrawFigure(QPainter& painter, const QRect& bar, const QRect& column, const QString& figure,
+                const QColor& colour, const QColor& ground) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const int line = fm.height();
+    const int pad = fm.averageCharWidth();
+    const int length = fm.horizontalAdvance(figure);
+    if (length + pad / 2 <= column.width()) {
+        painter.setPen(colour);
+        painter.drawText(QRect(column.left(), bar.top() - line, column.width(), line),
+                         Qt::AlignCenter, figure);
+        return;
+    }
+    if (fm.capHeight() >= bar.width()) return;
+    const bool inside = length + pad <= bar.height();
+    const int foot = bar.top() + (inside ? bar.height() : 0) - pad / 2;
+    if (foot - length < column.top()) return;
+    painter.save();
+    painter.setPen(inside ? ground : colour);
+    // Turned a quarter to the left, the text runs up from its foot and its baseline lies to the
+    // right of the bar's middle by half the height of the digits.
+    painter.translate(bar.left() + bar.width() / 2, foot);
+    painter.rotate(-90);
+    painter.drawText(0, fm.capHeight() / 2, figure);
+    painter.restore();
 }
 
 // The colour part of the way from one colour to another.
@@ -67,7 +97,8 @@
     const int pad = fm.averageCharWidth();
     const int box = line - 4;
     const int titleEnd = pad + fm.horizontalAdvance(kTitle) + 2 * pad;
-    // Entries in reading order, as many to a row as fit; each row then right-aligned.
+    // Entries in reading order, as many to a row as fit, the first row beside the title if there
+    // is room for an entry; each row then right-aligned.
     std::vector<QRect> entries;
     std::size_t rowStart = 0;
     int rowWidth = 0;
@@ -80,9 +111,12 @@
         }
     };
     for (const Series& series : series_) {
-        const int entryWidth = box + pad + fm.horizontalAdvance(series.Caption);
+        // No entry is wider than a row below the title; its caption is elided to that.
+        const int entryWidth =
+            std::min(box + pad + fm.horizontalAdvance(series.Caption), width - 2 * pad);
         const int room = rows == 1 ? width - pad - titleEnd : width - 2 * pad;
-        if (rowWidth > 0 && rowWidth + 2 * pad + entryWidth > room) {
+        const int taken = rowWidth > 0 ? rowWidth + 2 * pad : 0;
+        if (taken + entryWidth > room) {
             closeRow(entries.size());
             rowStart = entries.size();
             rowWidth = 0;
@@ -161,8 +195,11 @@
     for (int s = 0; s < count; ++s) {
         const QRect& entry = legend.Entries[static_cast<std::size_t>(s)];
         painter.fillRect(entry.left(), entry.top() + 2, box, box, SeriesColour(s, colours));
-        painter.drawText(entry.adjusted(box + pad, 0, 0, 0), Qt::AlignVCenter,
-                         series_[static_cast<std::size_t>(s)].Caption);
+        const QRect caption = entry.adjusted(box + pad, 0, 0, 0);
+        // The entry's width is rounded: a pixel more keeps a caption that fits from being elided.
+        painter.drawText(caption, Qt::AlignVCenter,
+                         fm.elidedText(series_[static_cast<std::size_t>(s)].Caption,
+                                       Qt::ElideMiddle, caption.width() + 1));
     }
     painter.drawText(QRect(pad, height() - pad - line, width() - 2 * pad, line),
                      Qt::AlignLeft | Qt::AlignVCenter,
@@ -185,9 +222,12 @@
     // boundary between two gears each setup's change of engine speed at that upshift.
     const int groupWidth = plot.width() / static_cast<int>(gears);
     const int barWidth = groupWidth * 3 / (5 * std::max(count, 1));
-    const int barsWidth = count * barWidth + (count - 1) * pad;
-    // A figure over its bar has the room from one bar's middle to the next one's.
-    const int labelWidth = count > 1 ? barWidth + pad : groupWidth;
+    // The gap between bars narrows before a gear's bars reach the next gear's: at least twice
+    // the gap stays free between two gears.
+    const int gap = std::min(pad, (groupWidth - count * barWidth) / (count + 1));
+    const int barsWidth = count * barWidth + (count - 1) * gap;
+    // A level figure over its bar has the room from one bar's middle to the next one's.
+    const int labelWidth = count > 1 ? barWidth + gap : groupWidth;
     const int below = plot.bottom() + pad / 2;
     painter.drawText(QRect(pad, below, margin, line), Qt::AlignRight | Qt::AlignVCenter, "Gear");
     painter.drawText(QRect(pad, below + line, margin, line), Qt::AlignRight | Qt::AlignVCenter,
@@ -201,22 +241,20 @@
             if (gear >= ladder.size()) continue;
             const GearStep& step = ladder[gear];
             const QColor colour = SeriesColour(s, colours);
-            const int x = left + (groupWidth - barsWidth) / 2 + s * (barWidth + pad);
+            const int x = left + (groupWidth - barsWidth) / 2 + s * (barWidth + gap);
             const QString figure = QString::fromStdString(FormatFixed(step.OverallRatio, 3));
-            // The figure is centred over the bar when it fits between its neighbours' with a
-            // gap to read them apart.
-            const QRect label(x + barWidth / 2 - labelWidth / 2, 0, labelWidth, line);
-            const bool figureFits = fm.horizontalAdvance(figure) + pad / 2 <= labelWidth;
+            // What the setup has to itself, from the line above the plot down to the axis.
+            const QRect column(x + barWidth / 2 - labelWidth / 2, plot.top() - line, labelWidth,
+                               plot.height() + line);
             if (step.Drawable()) {
                 const int y = yOf(step.OverallRatio);
-                painter.fillRect(x, y, barWidth, plot.bottom() - y, colour);
-                painter.setPen(colour);
-                if (figureFits)
-                    painter.drawText(label.translated(0, y - line), Qt::AlignCenter, figure);
+                const QRect bar(x, y, barWidth, plot.bottom() - y);
+                painter.fillRect(bar, colour);
+                DrawFigure(painter, bar, column, figure, colour, colours.color(QPalette::Base));
             } else {
                 painter.setPen(ink);
-                painter.drawText(label.translated(0, plot.bottom() - line), Qt::AlignCenter,
-                                 figure);
+                painter.drawText(QRect(column.left(), plot.bottom() - line, labelWidth, line),
+                                 Qt::AlignCenter, figure);
             }
             if (step.UpshiftPercent) {
                 painter.setPen(colour);
